When a call to BlueZ fails inside GDBus itself, for example through a local time-out or a closed connection, the error text handed to the callback is only GIO's generic message. Several different calls can end with the same words, so nobody reading the text can tell which operation failed. For such local failures, the text should also say which interface and method were called, in a short form and without the object path. Error kinds must stay as they are, and so must the text of errors that arrive with a D-Bus error name.

When a call finishes without a value, the completion lambda sets reply.error to errorOf(error.get()) and hands the reply to done. errorOf sees nothing but the GError. If that error has a remote D-Bus name, the name and message go to bluezError, and the text is BlueZ's own or the bus's. If it has none, the failure arose inside GIO, and the only text available is GIO's own, such as its general sentence about a time-out or a closed connection.

That sentence is the same for every method. Discovery, connecting, reading a property and writing a characteristic all go through these calls, so a text such as "Timeout was reached" does not say which of them got no answer. The cause is that the lambda no longer knows what was called: Context carries only the callback and the cancellable, while the interface and method names are parameters of the sending function and are gone by the time the reply comes. The name therefore has to travel in Context.

I store it as a std::string and not as the two const char pointers. The completion runs on a later turn of the main loop, and nothing promises that a caller's strings live that long. Building one short string per call with a callback is a small cost next to a D-Bus round trip. Context already has an owner that frees it on every return path, so the string needs no cleanup of its own, and a cancelled call simply drops it with the rest.

The name consists of the last component of the interface, a dot and the method. The method alone is too little, because the same method name can exist on more than one interface, as with reads and writes on characteristics and descriptors. The full interface name adds a long prefix that helps nobody. I leave the object path out on purpose: BlueZ's device paths contain the device address, and this text may well end up in front of a user. Taking the part after the last dot is one substr call, and if there were no dot, rfind would give npos, adding one would wrap to zero, and the whole string would be used.

Two other places could do this work, and I reject both. Giving errorOf a second parameter would touch its declaration, which other code may use with errors from operations that are not method calls. Putting the name in front of the message before bluezError sees it would interfere with the "GDBus.Error:" prefix that bluezError handles. So errorOf keeps its signature and results, and a small function around it, callErrorOf, appends the name to the finished BluezError. The kind is already decided at that point and cannot be affected.

Remote errors have to stay exactly as they are. Their text can be something like "le-connection-abort-by-local", which other code probably compares or maps, and the name of the call would break such a comparison. The decision between local and remote must be the same one errorOf makes, so both go through one helper that wraps g_dbus_error_get_remote_error. I prefer this to g_dbus_error_is_remote_error, because that is a second test which might disagree with the first for some error domain.

Take a call of Connect on org.bluez.Device1 that ends in G_IO_ERROR_TIMED_OUT with the message "Timeout was reached". Today errorOf passes the Timeout name to bluezError, and assuming bluezError keeps an unprefixed message as it is, the callback receives the text "Timeout was reached". With the change it receives "Timeout was reached (Device1.Connect)" and the same kind. If BlueZ itself answers the same call with org.bluez.Error.Failed and "le-connection-abort-by-local", the helper finds a remote name, and the text is the same before and after.

A few edge cases remain. A null GError gives "Bluetooth failed." from errorOf today; the helper accepts null, so callErrorOf treats it as local and appends the name, although a finish call that returns no value should always set an error. When GDBus rejects a reply because of its type, its message probably mentions the method already, so the method may appear twice. I accept that, since searching the message for a name as short as "Get" could match by accident. Cancelled calls return before the error is translated, so they still never reach done.

A test should let a call with a short time-out run against a service that does not answer, then check that the kind is timedOut and that the text ends with the short interface and method in parentheses. A second test should have the service return a named error and check that the text carries no such ending. Calling errorOf directly with a local G_IO_ERROR should also give a text without the name, which pins down that only replies to calls are affected.

@@ -1,13 +1,16 @@
 /*
  * Sends D-Bus method calls to org.bluez through GDBus and hands each reply to a callback. Both
  * public calls go through one helper. Without a callback it sends the call and asks for no reply.
- * With one it heap-allocates a Context holding the callback and a retained cancellable, which the
- * completion lambda takes back and frees. errorOf turns the GError of a finished call into a
- * BluezError, preferring the remote D-Bus error name.
+ * With one it heap-allocates a Context holding the callback, a retained cancellable and the short
+ * name of the call, which the completion lambda takes back and frees. errorOf turns the GError of a
+ * finished call into a BluezError, preferring the remote D-Bus error name. callErrorOf does the same
+ * for the reply to a method call, and adds the name of the call to the text of a local failure.
  */
 #include "BluezCall.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GRef.h"
 
@@ -19,7 +22,32 @@
 struct Context {
     CallDone done;
     GPtr<GCancellable> cancellable;
+    // Owned, because the caller's strings need not outlive the call.
+    std::string name;
 };
+
+// The last part of the interface and the method: "org.bluez.Device1" and "Connect" give
+// "Device1.Connect". The object path stays out, since it contains the device's address.
+std::string shortCallName(std::string_view iface, const char* method) {
+    // Without a dot, npos + 1 is 0 and the whole interface name is kept.
+    std::string name(iface.substr(iface.rfind('.') + 1));
+    name += '.';
+    name += method;
+    return name;
+}
+
+// The D-Bus error name that came with `error`; empty for a local failure or no error.
+GCharPtr remoteNameOf(const GError* error) {
+    return GCharPtr(error ? g_dbus_error_get_remote_error(error) : nullptr);
+}
+
+// errorOf for the reply to the call `name`. GIO's own messages are the same for every method, so a
+// local failure also says which call it ended. A remote error keeps its text, which others may compare.
+BluezError callErrorOf(const GError* error, const std::string& name) {
+    BluezError translated = errorOf(error);
+    if (!remoteNameOf(error)) translated.text += " (" + name + ")";
+    return translated;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     // No error gives an empty name and message, which bluezError turns into kind failed with the
     // text "Bluetooth failed.".
     if (!error) return bluezError("", "");
-    GCharPtr remote(g_dbus_error_get_remote_error(error));
+    const GCharPtr remote = remoteNameOf(error);
     if (remote) return bluezError(remote.get(), error->message);
     // Local GIO failures carry no remote name, so they are given the D-Bus names that bluezError
     // knows; a local time-out or closed connection then gets the same kind as a remote one.
@@ -65,10 +93,10 @@
             // A cancel that GDBus itself reports also drops the reply without calling done.
             if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
             // The error is read only when the finish call returned no value.
-            if (!reply.value) reply.error = errorOf(error.get());
+            if (!reply.value) reply.error = callErrorOf(error.get(), context->name);
             context->done(reply);
         },
-        new Context{std::move(done), retain(cancellable)});
+        new Context{std::move(done), retain(cancellable), shortCallName(iface, method)});
 }
 
 }  // namespace
